When the wallet refuses a folder, the message often leaves out what the person needs to put it right. A symbolic link is reported without where it points, and something else with the folder's name is called only "not a folder". Worst, when a missing parent folder cannot be made, the message says "No such file or directory" about the wallet's folder and hides the real cause. Make these refusals name the link's target, what kind of thing has the name, and which parent stopped the creation and why. Which folders are accepted, and the kind of each refusal, must stay the same.

The text of a `PrivateFolderError` is what a person has to go on when the wallet will not use a folder. Both the data folder and the configuration folder go through `ensurePrivateFolder`, so a vague sentence here affects both. In three situations the code holds, or can cheaply get, the fact that would settle the matter, and yet the message omits it.

The worst of the three is the creation of missing parents. When the folder does not exist, the function calls `create_directories` on `dir.parent_path()` with an `error_code` named `ec`, and nothing ever reads `ec`. It then calls `mkdir` on the folder itself. If the parents could not be made, `mkdir` fails with `ENOENT`, and that is the error the person gets, although it is only a consequence of the earlier failure.

Take `/srv/locked/app/data`, where `/srv/locked` exists but this user may not write in it. Opening the folder gives `ENOENT`, `create_directories` fails with `EACCES`, and `mkdir` then fails with `ENOENT`. Today the message is "the folder /srv/locked/app/data cannot be created: No such file or directory", which sends the reader looking for a missing folder. With the change it becomes "the folder /srv/locked/app/data cannot be created: the folder /srv/locked/app above it cannot be created: Permission denied". That names both the place and the reason.

I could throw as soon as `create_directories` reports an error, but that would make the function stricter than it is now. At present `mkdir` is attempted whatever happened to the parents, and if it succeeds, the folder is used. I want to keep that, because another process may create the same parents at the same moment. So the error code is kept under the name `parents` and consulted only when `mkdir` itself fails with `ENOENT`. Any other `mkdir` error except `EEXIST`, such as a full disk, still goes to `systemFailure` with its own text. I also copy `errno` into a local right after the failure, so that no later call can disturb it.

The error code does not say which folder it concerns, so I need to find that out. `topmostMissing` starts at the immediate parent and climbs while the folder above is missing too. It stops when the folder above exists, when it cannot be examined, or when a relative path has no further component. Since `create_directories` works from the top downwards, the topmost folder still missing is the one it failed on, even if it made a few levels first. For a relative `data/x/y` in a directory that cannot be written to, the climb goes from `data/x` to `data` and ends there, because the parent path of `data` is empty.

A dangling link among the parents needs separate treatment. `std::filesystem::exists` follows links, so such a link counts as missing, yet its name is taken and no folder can be made there. Saying that it cannot be created would be puzzling, since the person sees an entry with that name. `parentFailure` therefore calls `lstat` on what the climb found, and if an entry that is not a folder is there, the message says what it is. For `/home/u/link/data`, where `link` points to a missing `/mnt/old`, the reason reads "cannot be created: /home/u/link above it is not a folder but a symbolic link to /mnt/old".

The other two situations are in `explainOpenFailure`. It already has the `stat` result from `lstat`, and uses it only to choose between "is a symbolic link" and "is not a folder". A small helper, `describeEntry`, turns the mode into words: a regular file, a named pipe, a socket, a device, or a special file for anything rarer. For a link it reads the target with `read_symlink`. A regular file at the folder's path is then reported as "is not a folder but a regular file". The same helper serves the parent case, so the wording agrees.

Reading the target can fail, for instance if the link disappears after `lstat`. In that case `describeEntry` falls back to plain "a symbolic link", which is the present wording. The target is shown as stored in the link, so a relative target stays relative; resolving it would fail for exactly the dangling links that are worth explaining. It is also text chosen by whoever made the link, but the log escapes and clips its lines, so an odd target cannot spoil the log.

The kinds do not change. A link at the folder itself is still `SymbolicLink`, another entry is still `NotAFolder`, and every failure to create is still `Unusable`, with the wallet's folder rather than the parent as the error's folder. The two older phrases also remain as the beginning of the longer ones, so code that searches for them still finds them. The text that really changes is the misleading `ENOENT` one, and I still have to check that nothing compares it word for word.

A test should pin down the link's target in the message, the words for a regular file, and a dangling link as parent, each together with its kind. The dangling link is the best test of the parent case, because it fails for every user, whereas a folder without write permission does not stop root. For a chain of several missing levels, the test should expect the topmost one to be named. An ordinary creation with missing parents must go on working as before.

@@ -15,6 +15,22 @@
 
 using Kind = PrivateFolderError::Kind;
 
+// What an entry that is no folder is, in words for a message; a link with
+// its target as stored, which may be relative or lead nowhere.
+std::string describeEntry(const std::filesystem::path& entry, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    if (ec) return "a symbolic link";
+    return "a symbolic link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 [[noreturn]] void refuse(Kind kind, const std::filesystem::path& dir, const std::string& why) {
   PrivateFolderError error(kind, dir, "the folder " + dir.string() + " " + why);
   if (kind == Kind::SymbolicLink || kind == Kind::NotOwned) {
@@ -27,6 +43,18 @@
   refuse(Kind::Unusable, dir, std::string(what) + ": " + std::strerror(error));
 }
 
+// Of a missing folder and the missing ones above it, the topmost: the one
+// that has to be made first. A dangling link counts as missing.
+std::filesystem::path topmostMissing(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    const std::filesystem::path above = folder.parent_path();
+    std::error_code ec;
+    if (above.empty() || std::filesystem::exists(above, ec) || ec) break;
+    folder = above;
+  }
+  return folder;
+}
+
 // The folder opened as itself, never through a link; -1 with errno.
 int openFolder(const std::filesystem::path& dir) {
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -36,8 +64,12 @@
 [[noreturn]] void explainOpenFailure(const std::filesystem::path& dir, int error) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) refuse(Kind::SymbolicLink, dir, "is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) refuse(Kind::NotAFolder, dir, "is not a folder");
+    if (S_ISLNK(st.st_mode)) {
+      refuse(Kind::SymbolicLink, dir, "is " + describeEntry(dir, st.st_mode));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      refuse(Kind::NotAFolder, dir, "is not a folder but " + describeEntry(dir, st.st_mode));
+    }
   }
   systemFailure(dir, "cannot be opened", error);
 }
@@ -52,6 +84,21 @@
   return dir;
 }
 
+// Why `dir` cannot be created when the folders above it could not be made:
+// names the one that stopped it, with `error` from the attempt.
+[[noreturn]] void parentFailure(const std::filesystem::path& dir, const std::error_code& error) {
+  const std::filesystem::path missing = topmostMissing(dir.parent_path());
+  struct stat st {};
+  if (::lstat(missing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    refuse(Kind::Unusable, dir,
+           "cannot be created: " + missing.string() + " above it is not a folder but " +
+               describeEntry(missing, st.st_mode));
+  }
+  refuse(Kind::Unusable, dir,
+         "cannot be created: the folder " + missing.string() +
+             " above it cannot be created: " + error.message());
+}
+
 }  // namespace
 
 void ensurePrivateFolder(const std::filesystem::path& given) {
@@ -62,12 +109,15 @@
     refuse(Kind::NotAFolder, given, "is not named by a folder of its own");
   int fd = openFolder(dir);
   if (fd < 0 && errno == ENOENT) {
+    // Not fatal by itself: mkdir decides, and this explains its ENOENT.
+    std::error_code parents;
     if (dir.has_parent_path()) {
-      std::error_code ec;
-      std::filesystem::create_directories(dir.parent_path(), ec);
+      std::filesystem::create_directories(dir.parent_path(), parents);
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      systemFailure(dir, "cannot be created", errno);
+      const int error = errno;
+      if (error == ENOENT && parents) parentFailure(dir, parents);
+      systemFailure(dir, "cannot be created", error);
     }
     fd = openFolder(dir);
   }
